查找 and 查找替换 show one match at a time. On a sheet full of digits, the user cannot tell how many other places hold the find text before pressing Replace or Replace all. Each press of Find next should mark all the non-overlapping matches in the editor, and set apart the line of the match it has just found. The marks should appear even when nothing more is found in the chosen direction. They should follow along after a single Replace, and go away after Replace all, when the text is edited, or when the dialog closes. Selection, messages and replacement results stay as they are.

At present `Frmmain::findNext` asks the search rules for a single `TextRange`. If there is one, it is selected in `m_text1`; otherwise the not-found message is shown. Nothing else in the editor reflects the search, so the only sign of a match is the current selection.

That is thin for this editor. Its text is mostly exercise items made of digits, so a short find text such as "12" can easily occur many times. A user about to press Replace all has no view of what it will touch, and stepping through the matches one by one is the only way to find out.

I want a search to mark its matches as a background colour in the editor. `QPlainTextEdit` has extra selections for this purpose. They are painted by the widget and are not part of the document, so they neither change the text nor add to the undo history. Changing character formats in the document would work against the care that `replaceEverywhere` already takes to leave the undo history alone.

The matches have to come from the same rules as the search itself. `textsearch.h` declares `findDown`, which takes a caret or selection and returns the next match downwards. I can start it with a caret at 0 and, after each match, continue from a caret at the end of that match. This gives non-overlapping matches from the top and respects the match-case and whole-word options. A plain `QString::indexOf` loop would be a second definition of a match and could disagree about whole words.

The loop needs one guard. A match of length 0 would leave the caret where it is, and the loop would never end. The dialog disables its buttons when the find text is empty, so this should not happen in use, but the helper should not depend on that, and it stops at an empty match.

Take the text "12+34=", an empty line, then "12×5=", with the caret at 0 and the find text "12". Today the first Find next selects the range starting at 0 with length 2, and the user learns nothing about the second item. With the change the same range is selected, but the ranges at 0 and at 8 are both marked, and the first line has a band across the editor.

A second press selects the range at 8 and moves the band there. A third press finds nothing further down and shows the same message as today. I still mark both ranges in that case, without a band, because "not found" in one direction does not mean that the text holds no match. The marks are set before the message box opens, so they can be seen behind it.

The band is there because focus normally sits in the dialog while searching, so the editor probably paints its selection in the inactive colours, which are faint on some desktops. Among many marked matches the current one would be hard to spot. A `FullWidthSelection` format on a cursor without a selection colours the whole visual line. It goes first in the list so that the match marks are painted over it. Both backgrounds are fixed light colours, so I also fix the text colour to black; otherwise a dark palette would put light text on a light mark.

Marks must not outlive what they describe. The extra selections hold cursors that move with edits, so typing inside or beside a mark would stretch it or leave it on text that no longer matches. While the dialog is open, `textChanged` of the editor therefore clears them. Searching again on every keystroke would be possible, but it would rescan the whole text for someone who has gone back to writing.

When the dialog goes away, the marks go too. `m_findDialog` is a `QPointer` to a dialog that deletes itself on closing, so its `destroyed` signal covers closing as well as any other deletion. I use the editor as the context object of that connection. If the main window is being torn down and the editor is deleted first, the connection is gone and the handler cannot touch a dead widget. The `textChanged` connection uses the dialog as its context, so connections do not pile up each time a dialog is opened.

`replaceSelection` needs no new logic. Its `insertText` fires `textChanged`, which clears the old marks, and the `findNext(true)` that follows marks what is there now. In the example, replacing the first "12" with "7" leaves "7+34=" on the first line, so the remaining match starts at 7; it is selected and is the only one marked. If the replacement itself contains the find text, it is marked too, although the search goes on after it. That is correct, because the text does hold a match there.

For Replace all I clear the marks explicitly, before the message. When something was replaced, the old places no longer apply. When the count is 0, the marks may belong to an earlier find text that the user has since changed in the dialog, and leaving them beside "没有找到." would be misleading. Marking the replaced places would need their positions, which `ReplaceAllResult` does not hold, so I leave that out.

Both the selection and the marks need a cursor over a `TextRange`, including the conversion from `qsizetype` to `int`. I move that part of `select` into a helper that returns the cursor, so the conversion stays in one place. An upward search can select a match that overlaps a marked one, for example "11" in "111", where the marks count from the top. The selection is painted over the marks, so the match found is still shown properly.

Tests should check `extraSelections()` on the editor: two match marks plus the band after the first press in the example, two marks without the band when nothing more is found, and one match mark with its band after Replace. The list should be empty after Replace all, after an edit and once the dialog has been deleted. They should also check that the selected range and the messages are the same as before. The cost is one more pass over the text per press, which should be small for sheets of this kind, though a very large pasted text with thousands of matches still has to be tried.

@@ -1,6 +1,7 @@
 // The editor's commands: 计算, 字频统计, 查找, 查找替换, 保存为文本文件 and the
 // help menu. The rules live in the model (editortools, textsearch); these
-// handlers read the editor and show the answers.
+// handlers read the editor and show the answers. A search also marks its
+// matches in the editor, until the text changes or the dialog closes.
 
 #include "frmmain.h"
 
@@ -12,10 +13,15 @@
 #include "drillgen/editor/editortools.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 
 namespace drillgen {
@@ -25,6 +31,12 @@
 using common::kMailTo;
 using common::kWebSite;
 
+// The marks of a search: every match, and the whole line of the match just found. Both
+// backgrounds are light whatever the desktop's palette, so the text on them is always black.
+const QColor kMatchColor(255, 226, 110);
+const QColor kMatchLineColor(222, 236, 252);
+const QColor kMarkedTextColor(Qt::black);
+
 // selectionStart is the lower end whichever way the selection was made, so length is never
 // negative; with no selection the range is the caret, with length 0.
 TextRange selectionOf(const QPlainTextEdit* editor)
@@ -33,13 +45,67 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-void select(QPlainTextEdit* editor, TextRange range)
+// A cursor over the range; the editor's own cursor stays where it is.
+QTextCursor cursorOver(const QPlainTextEdit* editor, TextRange range)
 {
     QTextCursor cursor = editor->textCursor();
     // QTextCursor positions are int, while TextRange holds qsizetype.
     cursor.setPosition(int(range.start));
     cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    return cursor;
+}
+
+void select(QPlainTextEdit* editor, TextRange range)
+{
+    editor->setTextCursor(cursorOver(editor, range));
+}
+
+// The matches of the whole text, from its start downwards and without overlaps. The direction
+// chosen in the dialog plays no part here.
+QList<TextRange> allMatches(const QString& text, const QString& needle, const SearchOptions& options)
+{
+    QList<TextRange> matches;
+    TextRange from;  // the caret at the start of the text
+    while (const std::optional<TextRange> match = findDown(text, from, needle, options)) {
+        // An empty match would leave the caret in place and the search would never end.
+        if (match->length == 0)
+            break;
+        matches.append(*match);
+        from = {match->start + match->length, 0};
+    }
+    return matches;
+}
+
+QTextEdit::ExtraSelection markOver(const QTextCursor& cursor, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(background);
+    mark.format.setForeground(kMarkedTextColor);
+    return mark;
+}
+
+// Marks the matches in place of any earlier marks. Extra selections are only painted: the
+// document and its undo history stay untouched.
+void showMatches(QPlainTextEdit* editor, const QList<TextRange>& matches, const std::optional<TextRange>& found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size() + 1);
+    // The line comes first, so that the matches on it are painted over it.
+    if (found) {
+        // A full-width mark needs only a position to colour the line that holds it.
+        QTextEdit::ExtraSelection line = markOver(cursorOver(editor, {found->start, 0}), kMatchLineColor);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+    }
+    for (const TextRange& match : matches)
+        marks.append(markOver(cursorOver(editor, match), kMatchColor));
+    editor->setExtraSelections(marks);
+}
+
+void clearMatches(QPlainTextEdit* editor)
+{
+    editor->setExtraSelections({});
 }
 
 }  // namespace
@@ -97,6 +163,12 @@
         // m_findDialog is set here, since the signal comes from that dialog.
         m_findDialog->activateWindow();
     });
+    // An edit makes the marks of the last search wrong, so they go with the first change of the
+    // text; the dialog is the context, so this connection ends with it.
+    connect(m_text1, &QPlainTextEdit::textChanged, m_findDialog.data(), [editor = m_text1] { clearMatches(editor); });
+    // The marks do not outlive the dialog. The editor is the context here, since it may be
+    // deleted before the dialog when the window goes.
+    connect(m_findDialog, &QObject::destroyed, m_text1, [editor = m_text1] { clearMatches(editor); });
     m_findDialog->show();
     m_findDialog->activateWindow();  // typing goes to the dialog at once
 }
@@ -107,8 +179,12 @@
     SearchOptions options = m_findDialog->options();
     if (downOnly)
         options.down = true;
-    const std::optional<TextRange> match =
-        drillgen::findNext(m_text1->toPlainText(), selectionOf(m_text1), m_findDialog->findText(), options);
+    const QString text = m_text1->toPlainText();
+    const QString needle = m_findDialog->findText();
+    const std::optional<TextRange> match = drillgen::findNext(text, selectionOf(m_text1), needle, options);
+    // Marked before the message below, and also without a further match: the text may still hold
+    // matches on the other side of the caret.
+    showMatches(m_text1, allMatches(text, needle, options), match);
     if (match)
         select(m_text1, *match);
     else
@@ -128,7 +204,8 @@
         m_text1->setTextCursor(cursor);
     }
     // After insertText the cursor is a caret at the end of the replacement, so the search goes on
-    // after it and never finds the text just inserted.
+    // after it and never finds the text just inserted. The insertion has cleared the marks;
+    // findNext marks the matches of the new text, those inside a replacement included.
     findNext(true);
 }
 
@@ -139,6 +216,8 @@
     // With no replacements the editor is left alone, so no edit is added to its undo history.
     if (result.count > 0)
         replaceEditorText(result.text);
+    // Also with no replacements: the marks may then belong to an earlier find text.
+    clearMatches(m_text1);
     informFromSearch(replaceAllMessage(result.count));
 }
 
